Several XdndSession tests pass without proving what they state. The proxy test succeeds if no enter or position is sent, and its claim that either window may sign the answer is checked for the proxy alone. The test of a target that never answers does not notice a held move going out early. The finished test counts one message without checking that it is the drop, and the silent rectangle is never tried with a status that asks for every position. Please make these tests fail when the session breaks those rules, and cover the leave to a proxied target, without loosening existing checks.

These tests are the safety net for the source side of the drag, so a check that cannot fail is a fault in its own right. The fault is the same in each place: the assertion is weaker than the comment or the test name beside it. The session itself needs no change, and I expect every sharpened check to hold with it as it stands.

The clearest case is the proxy test. It loops over `drag.sent()` and compares each message's `destination` and `window`. If `sent()` returns an empty vector, the loop body never runs and both expectations are skipped. I store the batch in `entering`, assert that it holds two messages, and check that they are an enter and a position before the loop reads them. A session that sends nothing on the first move gets through the loop today; with the new lines it stops at the size assertion, with 0 against 2.

The end of the same test checks the drop's `destination` but not its `window`, although the rule in the loop applies to the drop as well. I add that check, and then a second drag for the way out: the pointer moves onto the proxied target, the target answers, and the pointer moves to a place where nothing takes drops. The leave has to go to `proxyWindow` while still naming `targetWindow`. I let `overTarget` answer here because it signs the status with the target's own window, whereas the first drag is answered by the proxy. Checking `isAccepted()` after it covers the other half of the statement that either window may sign. The target has answered before the pointer leaves, so the case does not depend on how a leave behaves while a status is due.

In the test of the silent target, the move to (140, 50) arrives 50 ms after the first position, and the next look at the messages comes only after the tick at `Session::statusTimeoutMs`. That limit is 2000 ms. A session that ignores the wait and sends the position at once leaves exactly the same single message in the list, so the present lines accept it. I look once directly after the move and once more after a tick at 1999 ms, and both times the list has to be empty. The existing tick at 2000 ms then lets the position out as before.

Looking at the messages uses them up, which matters for those extra looks. It does no harm here: if the session is right, both looks find an empty list and the later size check still sees its one message. If the session is wrong, the early look fails and points at the moment when the move escaped.

The finished test ends with `waiting.sent().size() == 1u` and a remark that this is the drop only. A session that sends a lone leave instead of a drop also satisfies that count. Comparing `waiting.kinds()` with `Kinds { "drop" }` checks the number and the kind together, and a failure prints the kinds where the boolean only says false. I prefer this to keeping the count and adding a second check, because `kinds()` empties the list just as `sent()` does.

The rectangle test shows that a position outside the area goes out, but it has no counterpart in which the target gives a rectangle and still asks for every position. I add a drag whose status has flags 3, which means accepted and every position wanted, with the rectangle from (90, 40) and a size of 40 by 30. The move to (120, 60) lies inside it, yet it must produce one position whose packed point is 7864380. A session that honours the rectangle regardless of the flag passes today and would fail this case with an empty list.

I use a fresh `Drag` for that case instead of continuing the old one, because the old one has just sent a position for (200, 60) whose answer is still due. Starting again keeps the flag as the only reason for the result. No helper has to change, since `kinds()`, `name()` and `overTarget()` already do what these checks need.

@@ -283,6 +283,12 @@
     drag.session.pointerMoved (target5, 100, 50, 7000, drag.now);
     drag.sent();
     drag.session.pointerMoved (target5, 140, 50, 7100, drag.now + 50);
+    // The move is held right up to the limit. Looking only after it would also pass a session that
+    // sent the position at once.
+    EXPECT_TRUE (drag.sent().empty());
+    drag.session.tick (drag.now + Session::statusTimeoutMs - 1);
+    EXPECT_TRUE (drag.sent().empty());
+
     // The wait counts from the first position, sent at `now`, and not from the held move 50 ms
     // later; otherwise this tick would come too early to let the move out.
     drag.session.tick (drag.now + Session::statusTimeoutMs);
@@ -343,6 +349,18 @@
     // out at once.
     drag.session.pointerMoved (target5, 200, 60, 7020, drag.now);
     EXPECT_EQ (drag.kinds(), Kinds { "position" });
+
+    // The same rectangle from a target that also asks for every position (flags 3): the flag wins,
+    // and a move inside the rectangle is sent.
+    Drag every;
+    every.session.pointerMoved (target5, 100, 50, 7000, every.now);
+    every.sent();
+    every.session.statusReceived ({ (long) targetWindow, 3, packed (90, 40), packed (40, 30), (long) actionMove }, every.now);
+    every.session.pointerMoved (target5, 120, 60, 7010, every.now);
+    const auto messages = every.sent();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (every.name (messages[0].type), "position");
+    EXPECT_EQ (messages[0].data[2], packed (120, 60));
 }
 
 TEST (XdndSession, TheFinishedMessageAndItsWait)
@@ -380,7 +398,7 @@
     // rejection.
     EXPECT_EQ (waiting.session.getOutcome(), Session::Outcome::unconfirmed);
     // Giving up sends no leave, as a leave after a drop would contradict it.
-    EXPECT_TRUE (waiting.sent().size() == 1u); // the drop only
+    EXPECT_EQ (waiting.kinds(), Kinds { "drop" });
 }
 
 TEST (XdndSession, EscapeAndATargetThatGoesAway)
@@ -435,7 +453,13 @@
     // let the proxy answer instead.
     drag.session.pointerMoved (proxied, 100, 50, 7000, drag.now);
 
-    for (const auto& message : drag.sent())
+    // Checked first, since the loop would pass over an empty list without a single comparison.
+    const auto entering = drag.sent();
+    ASSERT_EQ (entering.size(), 2u);
+    EXPECT_EQ (drag.name (entering[0].type), "enter");
+    EXPECT_EQ (drag.name (entering[1].type), "position");
+
+    for (const auto& message : entering)
     {
         EXPECT_EQ (message.destination, proxyWindow);
         // The destination is where the message is delivered, while the window field keeps naming
@@ -451,6 +475,19 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (drag.name (messages[0].type), "drop");
     EXPECT_EQ (messages[0].destination, proxyWindow);
+    EXPECT_EQ (messages[0].window, targetWindow);
+
+    // This time the target window signs the answer itself, and the pointer moves off again: the
+    // leave goes through the proxy too.
+    Drag left;
+    left.overTarget (true, actionCopy, proxied);
+    EXPECT_TRUE (left.session.isAccepted());
+    left.session.pointerMoved ({}, 10, 10, 7010, left.now);
+    const auto leaving = left.sent();
+    ASSERT_EQ (leaving.size(), 1u);
+    EXPECT_EQ (left.name (leaving[0].type), "leave");
+    EXPECT_EQ (leaving[0].destination, proxyWindow);
+    EXPECT_EQ (leaving[0].window, targetWindow);
 }
 
 //==============================================================================
